Some Markdown tests misbehave when the parser regresses. A failed REQUIRE after a successful parse leaves the test without freeing the tree, so one wrong expectation also shows up as a leak. The test for the limit on open containers reads the text of every inline node even if a node has none, and the subtree test follows child and sibling links that may be null. Either can crash the run instead of reporting a failure. A regression should end in an ordinary failed check, with the tree released. What the tests expect of the parser stays the same.

These tests are correct as long as the parser is correct, and the weakness only appears once it is not. Each place that parses a text holds the result in a raw `MarkdownNode*` and calls `freeMarkdownTree(document)` as one of its last statements. In Catch2 a failed REQUIRE throws, so any REQUIRE between the parse and that call skips the release. In the container test this is `REQUIRE(deepest->lastChild)`, in the full-stack test it is the requirement on `paragraph->previous`, and in the subtree test it is the one on the list's type. Under a leak checker, a single wrong expectation would then produce a second report that has nothing to do with the parser.

The second weakness is what the tests read on the way to their checks. The container test builds its words with `*n->text`. In Markdown.h `text` is a `std::optional<std::string>`, and a hard break or an unchecked task box is a normal inline node without one. Dereferencing an empty optional is undefined behaviour, so a parser that starts producing such a node there would not give a readable mismatch. The full-stack test does the same concatenation with `value_or("")`, so the file already has the safe form and simply does not use it in both places.

The subtree test has the same kind of problem with links. It takes `document->firstChild->next` and then reads `list->type`, with nothing before it that requires either pointer to be set. Near its end it reads `document->lastChild->previous`, again without a requirement. If the parser loses a block, this test is the most likely to crash, and a crash also takes down the tests that come after it in the same run.

For ownership I use a `std::unique_ptr` whose deleter calls `freeMarkdownTree`. The default deleter would be wrong, because `delete` on the document frees one node and leaves its whole subtree behind. A small `Parse` function wraps the call to `parseMarkdown`, requires a document and returns the owner. The tests that parse a text then cannot forget either step, and stack unwinding releases the tree whichever requirement fails.

The alternative is to turn each REQUIRE into a CHECK followed by an `if`, so that control always reaches the final release. I reject it because the requirements are there for a reason: the statements after them depend on the pointer. It would also have to be repeated by hand in each test, and the next test would probably miss it. Freeing the tree before the checks does not work either, since most of these checks read the nodes themselves.

For the words I move the loop into one function, `Words`, which takes a block and joins the texts of its children with `value_or("")`. I consider printing a marker for a node without text, which would make a stray hard break visible in the joined string. That would alter how the full-stack test treats such a node today, and the purpose here is to make failures safe rather than to tighten what counts as one. So a node without text contributes nothing, as that test already has it.

Take a paragraph whose children are a text "a", a hard break and a text "b". The container test's present loop appends "a", then dereferences the empty optional of the hard break, and what happens next is undefined. With `Words` the result is "ab", the comparison with "x-x-x-x-x-x" fails, and the report shows both strings. For the real input all the nodes carry text, so the joined string is still "x-x-x-x-x-x" and the check passes as before.

As a second example, suppose the source in the subtree test came back as a single paragraph. Today `document->firstChild->next` is null and `list->type` reads through a null pointer. With a requirement on `list` in front, the test stops at a failure that names `list`, and the owner frees the one paragraph and the document during unwinding. With the correct parse, the list is the second block, all the requirements hold, and the expected output remains the two paragraphs "a" and "d".

That test also calls `freeMarkdownTree(list)` itself, and this call has to stay, because detaching a subtree is exactly what it examines. The list stays a raw pointer that is not used after that call, while the document remains owned. If the function failed to unlink the list, the owner would reach the freed nodes again when it goes out of scope, just as the explicit last call does today. The comment there speaks of "the last call", so I reword it to describe the release at the end of the test.

Two other comments need the same care. The one above `Tree` says that the tree can be freed before the return. Now the string is built first and the tree goes when the function is left, which is safe because the string holds copies. The one above `RunCases` attributes the requirement on the document to `Tree`, and that requirement now sits in `Parse`, so the comment should name it.

The long-line test has no requirement between a successful parse and its release, so it does not leak on a failed check today. I still move it to the same owner, so that the file has one way to hold a tree. Its inner loop adds up the sizes of the texts and counts a missing one as 0, which equals the size of the string that `Words` returns for each paragraph. The total therefore stays at 8190.

No new test case is needed, since the behaviour in question only shows when an expectation is broken. The checks that exist pin down that nothing else has moved: the depth of 30 in the container test, the depth of 31 in the full-stack test, the joined words, and the printed tree after the list is freed. A simple way to try the failure path by hand is to break one expected type in the subtree test temporarily under a leak checker, where only the failed requirement should be reported.

@@ -1,6 +1,7 @@
 // Markdown of server messages: input text -> printed node tree.
 #include <catch2/catch.hpp>
 
+#include <memory>
 #include <string>
 
 #include "shell/Markdown.h"
@@ -25,15 +26,35 @@
     }
 }
 
+// Frees the document with all its nodes; a plain delete would free the document node alone.
+struct TreeDeleter {
+    void operator()(MarkdownNode* document) const { freeMarkdownTree(document); }
+};
+using TreePtr = std::unique_ptr<MarkdownNode, TreeDeleter>;
+
+// A failed REQUIRE leaves the test by an exception, so the tree has an owner from the start and is
+// freed on that way out too.
+TreePtr Parse(const std::string& source) {
+    TreePtr document(parseMarkdown(source.c_str()));
+    REQUIRE(document.get());
+    return document;
+}
+
+// The texts of a block's inline nodes run together. Some nodes have no text, such as a hard break
+// or an empty task box; they add nothing.
+std::string Words(const MarkdownNode* block) {
+    std::string words;
+    for (const MarkdownNode* n = block->firstChild; n; n = n->next) words += n->text.value_or("");
+    return words;
+}
+
 // Printing starts at the document's first child, so the document node itself does not appear and a
-// source without blocks gives "". The result holds copies of the texts, which lets the tree be
-// freed before the return.
+// source without blocks gives "". The result holds copies of the texts, so it stays valid when the
+// tree is freed at the end of the function.
 std::string Tree(const std::string& source) {
-    MarkdownNode* document = parseMarkdown(source.c_str());
-    REQUIRE(document);
+    const TreePtr document = Parse(source);
     std::string out;
     Print(document->firstChild, 0, out);
-    freeMarkdownTree(document);
     return out;
 }
 
@@ -43,7 +64,7 @@
     const char* tree;
 };
 
-// CHECK lets the remaining rows run after a mismatch; a null document stops the test case, as Tree
+// CHECK lets the remaining rows run after a mismatch; a null document stops the test case, as Parse
 // uses REQUIRE. INFO lives for one pass of the loop, so a failure shows its own row's source and
 // no other.
 void RunCases(const Case* cases, size_t count) {
@@ -221,12 +242,11 @@
     // Line i is indented by 2 * i blanks, the column where the text of the item on line i - 1
     // starts, so its marker nests a new list in that item instead of adding a sibling.
     for (int i = 0; i < 20; ++i) source += std::string(size_t(i) * 2, ' ') + "- x\n";
-    MarkdownNode* document = parseMarkdown(source.c_str());
-    REQUIRE(document);
+    const TreePtr document = Parse(source);
     // A list and its item need two places: 15 of each fit below the document, the 16th line's
     // marker opens nothing and the last five lines join the open paragraph of the innermost item.
     int depth = 0;
-    const MarkdownNode* deepest = document;
+    const MarkdownNode* deepest = document.get();
     // Follows the last child downward, with lists at even depths and items at odd ones. When the
     // loop stops at the paragraph, `deepest` is the container that holds it, not the paragraph
     // itself.
@@ -236,10 +256,7 @@
     }
     CHECK(depth == 30);
     REQUIRE(deepest->lastChild);
-    std::string words;
-    for (const MarkdownNode* n = deepest->lastChild->firstChild; n; n = n->next) words += *n->text;
-    CHECK(words == "x-x-x-x-x-x");
-    freeMarkdownTree(document);
+    CHECK(Words(deepest->lastChild) == "x-x-x-x-x-x");
 }
 
 TEST_CASE("with every place taken, fences, tables and indented code open nothing", "[markdown]") {
@@ -266,10 +283,9 @@
     };
     for (const Line& c : cases) {
         INFO(c.what);
-        MarkdownNode* document = parseMarkdown((full + c.source).c_str());
-        REQUIRE(document);
+        const TreePtr document = Parse(full + c.source);
         int depth = 0;
-        const MarkdownNode* innermost = document;
+        const MarkdownNode* innermost = document.get();
         while (innermost->lastChild && innermost->lastChild->type != kMdParagraph) {
             innermost = innermost->lastChild;
             ++depth;
@@ -279,39 +295,34 @@
         const MarkdownNode* paragraph = innermost->lastChild;
         REQUIRE(paragraph);
         REQUIRE(paragraph->previous);  // the item's own "x" comes first
-        std::string words;
-        for (const MarkdownNode* n = paragraph->firstChild; n; n = n->next) words += n->text.value_or("");
-        CHECK(words == c.words);
-        freeMarkdownTree(document);
+        CHECK(Words(paragraph) == c.words);
     }
 }
 
 TEST_CASE("a subtree is freed out of its parent", "[markdown]") {
-    MarkdownNode* document = parseMarkdown("a\n\n- b\n  - c\n\nd\n");
-    REQUIRE(document);
+    const TreePtr document = Parse("a\n\n- b\n  - c\n\nd\n");
+    REQUIRE(document->firstChild);
     MarkdownNode* list = document->firstChild->next;
+    REQUIRE(list);
     REQUIRE(list->type == kMdBulletList);
     // Freeing the list has to unlink it from its parent and siblings too. Otherwise Print would
-    // read freed nodes and the last call would free them a second time.
+    // read freed nodes, and `document` would free them a second time at the end of the test.
     freeMarkdownTree(list);
     std::string out;
     Print(document->firstChild, 0, out);
     CHECK(out == "16\n  100 \"a\"\n16\n  100 \"d\"\n");
     // Print goes through firstChild and next only, so the links in the other direction, lastChild
     // and previous, need a check of their own.
+    REQUIRE(document->lastChild);
     CHECK(document->lastChild->previous == document->firstChild);
-    freeMarkdownTree(document);
 }
 
 TEST_CASE("lines longer than the reader's buffer", "[markdown]") {
     const std::string word(20000, 'w');
     // "x", its line end and 8,189 bytes of the long line make 8,191 bytes kept. The line end is
     // part of no text, which leaves 8,190 to be counted below.
-    MarkdownNode* document = parseMarkdown(("x\n" + word + "\n").c_str());
-    REQUIRE(document);
+    const TreePtr document = Parse("x\n" + word + "\n");
     size_t total = 0;
-    for (const MarkdownNode* p = document->firstChild; p; p = p->next)
-        for (const MarkdownNode* n = p->firstChild; n; n = n->next) total += n->text ? n->text->size() : 0;
+    for (const MarkdownNode* p = document->firstChild; p; p = p->next) total += Words(p).size();
     CHECK(total == 8190);  // "x" and the first 8,189 bytes of the long line
-    freeMarkdownTree(document);
-}
+}
